On a dense screen, where the desktop counts one window point as more than one pixel, the picture is drawn at window-point resolution. The desktop then enlarges it, so the pixels the player sees are softer than the screen can show. The window should draw in the screen's real pixels, with the whole-factor and sharp scalings worked out from those. Mouse positions must still land on the right picture pixel. The opening size should be chosen in real pixels too, even if the window then measures differently on the desktop. The reported picture placement becomes pixels. Screens with one pixel per point must behave as today.

The window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE` and nothing else. SDL treats such a window as one that does not handle dense screens. On a desktop that counts two pixels to a point, it therefore gets a drawing area with one pixel per point, and the desktop enlarges the finished frame. That defeats the purpose of drawing at whole factors, because the last enlargement is out of our hands and is usually smoothed.

SDL's switch for this is `SDL_WINDOW_ALLOW_HIGHDPI`, given when the window is made. With it, the drawing area has the screen's real pixels, while window sizes, display bounds and mouse events stay in points. The flag alone is not enough, because the present code mixes the two units without a visible difference as long as they are equal.

`Present` is already on the right side: it asks `SDL_GetRendererOutputSize` and draws by that answer. `Placed` and `shown_mode` ask `SDL_GetWindowSize`, which answers in points, and `ToPicture` passes the mouse position on beside the rectangle from `Placed`. With the flag set and nothing else changed, drawing would use one layout and the mouse another.

Take a window of 1000 by 900 points at two pixels per point. Today the output is 1000 by 900, the largest whole factor is 1, and the picture sits at (185, 162) at 630 by 576, after which the desktop doubles it. With real pixels the output is 2000 by 1800. The factor becomes 3, and the picture is 1890 by 1728 at (55, 36), with each picture pixel an exact block of three by three screen pixels.

Now put the mouse at point (40, 30) in that window. It stands on pixel (80, 60), which is 25 across and 24 down inside the enlarged picture, so it is over picture pixel (8, 8). If the mouse mapping kept using points, it would compare 40 with a left edge of 185 and report a place outside the picture, although the player sees the picture under the pointer. So the position has to be converted before it goes to `kelto1::ToPicture`.

I want one measurement that holds both units, taken in one place, rather than a ratio worked out separately wherever it is needed. A small `WindowSize` in the file's unnamed namespace holds the points and the pixels and converts between them, and `MeasureWindow` fills it. Both can stay local to this source file, because they need only the window and the renderer that `Video` already has. Nothing is cached, so a window dragged to a screen of another density is measured correctly the next time anyone asks.

Width and height keep their own ratios. On a fractional density SDL has to round the pixel size, and the two sides need not round alike. The conversions multiply in `int64_t` before they divide, so nothing is lost to an early division and there is no overflow to think about. If a side has no size yet, a point counts as a pixel, which also avoids a division by zero.

Where there is a renderer, its output size is the authority, since that is what the frame is drawn into. `Video` can also run without one, when drawing is done by the processor straight into the window's surface. For that case I use `SDL_GetWindowSizeInPixels`, which SDL has had since 2.26, behind a version check. On older versions the surface is, as far as I know, as large as the window in points, so the fallback treats points as pixels. That pairing should be checked against the oldest SDL the program is built with.

`Centre` needs care as well. It passes the usable bounds, which are in points, to `OpeningScale` and then uses the resulting factor as a window size in points. At 1.5 pixels per point with 1280 by 720 usable points, the factor is 1 and the window is 630 by 576 points. With real pixels that is an output of 945 by 864, which still holds only factor 1, so 315 pixels across would be black at opening.

Instead I convert the usable bounds to pixels, let `OpeningScale` choose there, and turn the picture's size back into points. In the same example the bounds become 1920 by 1080, the factor is still 1, and the window becomes 420 by 384 points, which is 630 by 576 pixels. The window is smaller on the desktop than it was, and that is a visible consequence. Where there is more room the effect goes the other way: 1728 by 1079 usable points at density 2 hold 3456 by 2158 pixels, so factor 3 should be chosen and the window opens at 945 by 864 points instead of 630 by 576.

The way back to points rounds up. Rounding down could leave the output one pixel short of the wanted factor, and whole scaling would then drop to the next factor below or shrink the picture. One spare point at the edge costs at most a thin black line. Converting the mouse position uses plain integer division, which is exact at density 1 for every value, including the negative positions a drag outside the window can give. At higher densities point -1 still maps to pixel -1 or less, so it stays outside the window.

`Placed` now returns pixels. Its description says where the picture lies in the window's drawing area, and with the flag set the drawing area is measured in pixels, so this is the natural reading. A caller that compares it directly with mouse coordinates would be wrong on a dense screen, but `ToPicture` exists for that job and does its own conversion. `shown_mode` must use pixels too, because the automatic choice depends on the output's size, and otherwise it could name a mode that differs from the one `Present` draws.

There is a cost: a dense screen has more pixels to fill. The automatic mode in full screen uses the sharp fit only where the whole factor would be small, so the densest screens mostly get whole factors, which the renderer enlarges cheaply. A player who picks the sharp fit explicitly does pay for our own scaler working on a larger buffer. I accept that, since a picture at the screen's own resolution is what that choice asks for.

What a test should pin down first is that nothing moves at density 1: the same opening size, the same `Placed` rectangle, and the same `ToPicture` results, including for points left of and above the window. All the conversions reduce to the identity there, since both sides of each ratio are equal. A check on a dense desktop, for example Wayland at scale 1.5 and 2, should confirm that the corners of the drawn picture map to its first and last pixels. It should also look at the opening size, because the density SDL reports for a window that is still hidden may depend on the desktop.

@@ -18,6 +18,49 @@
 }
 
 namespace {
+
+// The window's size in both its units: the points that SDL sizes windows and reports the
+// mouse in, and the pixels that are drawn into. On most screens the two are equal; on a
+// dense one a point is more than one pixel, and not always a whole number of them.
+struct WindowSize {
+  int points_w = 0, points_h = 0;
+  int pixels_w = 0, pixels_h = 0;
+
+  // A place or a length in points, in pixels.
+  int PixelsAcross(int points) const { return InPixels(points, points_w, pixels_w); }
+  int PixelsDown(int points) const { return InPixels(points, points_h, pixels_h); }
+  // The points it takes to hold this many pixels, rounded up so that none is cut off.
+  int PointsAcross(int pixels) const { return InPoints(pixels, points_w, pixels_w); }
+  int PointsDown(int pixels) const { return InPoints(pixels, points_h, pixels_h); }
+
+ private:
+  // A side of the window, known in both units, gives the ratio; while it has no size, a
+  // point counts as a pixel.
+  static int InPixels(int points, int side_points, int side_pixels) {
+    if (side_points <= 0 || side_pixels <= 0) return points;
+    return static_cast<int>(int64_t{points} * side_pixels / side_points);
+  }
+  static int InPoints(int pixels, int side_points, int side_pixels) {
+    if (side_points <= 0 || side_pixels <= 0) return pixels;
+    return static_cast<int>((int64_t{pixels} * side_points + side_pixels - 1) / side_pixels);
+  }
+};
+
+// The window as it is now. Without a renderer (null) the window's own surface is what is
+// drawn into.
+WindowSize MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.points_w, &size.points_h);
+  if (renderer && SDL_GetRendererOutputSize(renderer, &size.pixels_w, &size.pixels_h) == 0) return size;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SDL_GetWindowSizeInPixels(window, &size.pixels_w, &size.pixels_h);
+#else
+  // An older SDL makes the surface with one pixel for each point.
+  size.pixels_w = size.points_w;
+  size.pixels_h = size.points_h;
+#endif
+  return size;
+}
 
 // Whether this renderer draws with the processor: SDL's own software renderer, or OpenGL
 // done in software (Mesa's llvmpipe and its kin, as under Xvfb or in a virtual machine).
@@ -42,8 +85,10 @@
 }  // namespace
 
 bool Video::Open(std::string& error) {
+  // Drawn in the screen's own pixels: on a dense screen the desktop would otherwise
+  // enlarge the finished picture itself, and blur it.
   window_ = SDL_CreateWindow("KELTO1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
@@ -90,8 +135,11 @@
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-  const int scale = OpeningScale(usable.w, usable.h);
-  SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+  // The screen's bounds and the window's size are in points, but the factor counts
+  // pixels: the window opens just large enough for the picture at that factor.
+  const WindowSize size = MeasureWindow(window_, renderer_);
+  const int scale = OpeningScale(size.PixelsAcross(usable.w), size.PixelsDown(usable.h));
+  SDL_SetWindowSize(window_, size.PointsAcross(kScreenWidth * scale), size.PointsDown(kScreenHeight * scale));
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
@@ -127,8 +175,9 @@
     const SDL_Rect r{patch.rect.x, patch.rect.y, patch.rect.w, patch.rect.h};
     SDL_UpdateTexture(texture_, &r, patch.first, patch.stride * 4);
   }
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // The same measure that Placed and ToPicture go by, so the mouse finds what is drawn.
+  const WindowSize size = MeasureWindow(window_, renderer_);
+  const int w = size.pixels_w, h = size.pixels_h;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // The scaler keeps its own copy of the picture in either mode, so a change of mode or
@@ -216,20 +265,23 @@
   sharp_.ChangeAll();
 }
 
+// In pixels, as the picture is drawn.
 Rect Video::Placed() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return SharpOrWhole(w, h);
+  const WindowSize size = MeasureWindow(window_, renderer_);
+  return SharpOrWhole(size.pixels_w, size.pixels_h);
 }
 
 ScaleMode Video::shown_mode() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return ShownMode(mode_, fullscreen(), w, h);
-}
-
+  const WindowSize size = MeasureWindow(window_, renderer_);
+  return ShownMode(mode_, fullscreen(), size.pixels_w, size.pixels_h);
+}
+
+// The mouse comes in points, the picture's place is in pixels: the point is turned into
+// pixels first.
 Point Video::ToPicture(int window_x, int window_y) const {
-  return kelto1::ToPicture(window_x, window_y, Placed());
+  const WindowSize size = MeasureWindow(window_, renderer_);
+  const Rect placed = SharpOrWhole(size.pixels_w, size.pixels_h);
+  return kelto1::ToPicture(size.PixelsAcross(window_x), size.PixelsDown(window_y), placed);
 }
 
 }  // namespace kelto1
